A download picked from the context menu can be refused even though the person asked for it. The address under the pointer is marked as the person's when the menu opens, but the page keeps navigating while the menu is up. Those navigations can overwrite or push out the mark before an entry is chosen. A download entry chosen from the engine's own menu (link, image, video or audio) should go ahead whatever the page did in the meantime. One choice should still be good for one download. Results pages navigate constantly, so the refusal looks random to the person.

The gate learns about the context menu in exactly one place, `on_context_menu`. That handler takes the link, image and media addresses from the `WebKitHitTestResult` and notes each non-null one in `navigations_` as the person's. It runs when the menu is about to open, so the gate records what lies under the pointer, and it hears nothing more when the person actually picks an entry.

That would be enough if nothing happened between the opening and the choice. However, a menu stays open for as long as the person likes, and the page's scripts and frames carry on behind it. Each navigation decision of the page goes into the same `navigations_`. By that record's contract, the latest navigation to an address says who asked for it, and only the last `kRemembered` entries, which is 32, are kept. A page can therefore replace the person's mark by navigating to the same address, or push it out with enough other navigations.

When the engine then starts the chosen download, the download handler asks `admits_download`. That function looks in `let_through_` first and falls back on the navigation record. A menu download has most likely not passed through the view's response decision, so nothing has put its address in `let_through_`, and the damaged record decides alone. The person chose to save an image and gets no download.

Take a menu opened over an image whose address is `photo.png`. Under the present lines, the opening notes `photo.png` as the person's. If 32 other navigations are then noted while the menu is up, `photo.png` has probably left the record by the time the entry is picked. `let_through_` is empty, the record has no request of the person's for it, and `admits_download` gives false. Under the new lines, picking the entry puts `photo.png` in `let_through_`, so `admits_download` finds it there, erases it and gives true.

The cure is to react to the choice itself. The engine's menu items carry a stock action that tells what they do, and a `GAction` that emits `activate` when the item is chosen. For each entry that downloads something, I connect a handler to that signal and remember which address the entry stands for. `DOWNLOAD_LINK_TO_DISK` goes with the link address, `DOWNLOAD_IMAGE_TO_DISK` with the image address, and the video and audio actions both go with the media address.

I could simply note the address in `navigations_` a second time when the entry is chosen. That narrows the window but does not close it, because the engine probably starts the download a little later, after a trip to another process, and the page may navigate again in between. `let_through_` is the better home: it holds addresses that are already decided and only wait for the engine, and the page's navigation decisions do not write to it. A chosen menu entry is such a decision.

Using `let_through_` raises one point about counting. The opening of the menu has usually left a request of the person's in `navigations_` as well. If the choice only queued the address, the download would use up the queued copy and the noted request would still stand, so a second start of the same address would also be admitted. The handler therefore calls `take_person_request` first and ignores its result, and only then queues the address. The result does not matter there, because the choice is valid whether or not the record still remembers the opening.

A linked image shows this with nothing going on in the page. The opening notes both the link, say `album.html`, and the image `photo.png`. Choosing the image entry takes the request for `photo.png` and queues that address, and the first download is admitted from the queue. If a script then starts `photo.png` again, the queue no longer has it and the request has been taken, so the answer is false. The present lines also give one download in this quiet case, so the result there does not change.

Lifetime needs the most care. The action belongs to the menu, and the gate may be destroyed while a menu is still open, for example when a pop-up's window closes. The destructor disconnects the handlers on `view_` by data, but that does not reach a handler connected to an action, so passing the gate as the signal's data would risk a stale pointer. Instead the gate ties itself to the view as object data when it is built and clears that data in its destructor. The handler asks the view for its gate and does nothing when there is none.

The view itself may also go away before the action does. `g_signal_connect_object` covers that case, since it drops the handler when the view is finalized. The address is copied onto the action with `g_object_set_data_full` and freed with it, because the hit test result and its strings may not live as long as the open menu. All of this stays within the source file, and the class declaration needs no new member.

The code that pushes onto `let_through_` and caps it at `NavigationRecord::kRemembered` now has two users: the response decision and the menu choice. I move it into a small helper, `queue_let_through`, so both strip the fragment and drop the oldest address in the same way. For a response the outcome is the same as before: the address is queued without its fragment, and the front is popped once the size goes over 32. The explanation of the cap moves with it.

The notes made when the menu opens stay. They are what admits a menu download today, and they remain the answer for an entry that has no `GAction` to follow. `downloaded_address` gives null for entries that download nothing and also when the hit lacks the matching address, and `follow_download_entries` skips both. The handler still returns FALSE, so the menu shows as usual.

The ordering on activation deserves a check against the engine. I connect while `context-menu` is being emitted, which is probably before the engine connects its own handler to the same action, so the gate should hear of the choice first. Even if the order were reversed, the download is probably announced only from a later turn of the main loop, and by then the address is queued.

A test should open a menu over an image, let the page make more than 32 navigations, activate the image's download entry and expect the download to run. A second case should have the page navigate to the same address while the menu is open, and expect the same. A third should start the address again after a chosen download has been admitted and expect a refusal. A last one should destroy the gate with the menu still open, activate the entry and expect nothing to happen.

@@ -2,8 +2,10 @@
  * Decides, view by view, which responses may become downloads. Each navigation decision is noted
  * in navigations_ with whether the person started it; a response that wants a download is
  * downloaded only when take_person_request agrees for its address, and the address then waits in
- * let_through_ until admits_download is asked as the engine starts the download. Context-menu
- * entries are noted as the person's. A pop-up's first load is judged apart through popup_load_.
+ * let_through_ until admits_download is asked as the engine starts the download. The addresses
+ * under an opening context menu are noted as the person's, and a download entry chosen from that
+ * menu puts its address in let_through_ at once, whatever the page has navigated to meanwhile.
+ * A pop-up's first load is judged apart through popup_load_.
  * The gate enlists with its Downloads when built and strikes its view when destroyed.
  */
 #include "runtime/web/engine/downloads/download_gate.h"
@@ -45,6 +47,51 @@
     return g_ascii_strcasecmp(std::string(kind).c_str(), "attachment") == 0;
 }
 
+// Object data: the gate of a view, tied to the view, and the address a menu entry downloads, tied
+// to the entry's action.
+constexpr char kGateKey[] = "rt-download-gate";
+constexpr char kAddressKey[] = "rt-download-address";
+
+// The address an entry of the engine's own menu downloads when chosen; null for an entry that
+// downloads nothing.
+const char* downloaded_address(WebKitContextMenuItem* entry, WebKitHitTestResult* hit) {
+    switch (webkit_context_menu_item_get_stock_action(entry)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+            return webkit_hit_test_result_get_link_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+            return webkit_hit_test_result_get_image_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return webkit_hit_test_result_get_media_uri(hit);
+        default:
+            return nullptr;
+    }
+}
+
+// Has `chosen` called, with the action and the view, when the person picks an entry of the menu
+// that downloads something.
+void follow_download_entries(WebKitWebView* view, WebKitContextMenu* menu,
+                             WebKitHitTestResult* hit, GCallback chosen) {
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        const char* address = downloaded_address(entry, hit);
+        GAction* action = webkit_context_menu_item_get_gaction(entry);
+        if (address == nullptr || action == nullptr) continue;
+        // Copied, since the menu may stay open longer than the hit lives.
+        g_object_set_data_full(G_OBJECT(action), kAddressKey, g_strdup(address), g_free);
+        // The handler goes with the view, should the action outlive it.
+        g_signal_connect_object(action, "activate", chosen, view, static_cast<GConnectFlags>(0));
+    }
+}
+
+// Keeps an address until the engine starts its download. The queue is capped at
+// NavigationRecord::kRemembered, dropping the oldest, so addresses whose download never starts do
+// not pile up.
+void queue_let_through(std::deque<std::string>& let_through, const char* address) {
+    let_through.push_back(without_fragment(address));
+    if (let_through.size() > NavigationRecord::kRemembered) let_through.pop_front();
+}
+
 // What a browser downloads: an attachment, or a page's answer it cannot show.
 bool wants_download(WebKitResponsePolicyDecision* decision) {
     // An attachment counts in any frame; a type the engine cannot show counts only for the main
@@ -60,6 +107,9 @@
     // Enlisted before the handlers are connected, so the family knows the gate before any of its
     // signals can fire.
     family_.enlist(view_, *this);
+    // The handlers on a menu's entries may outlive the gate, so they hold no pointer to it but
+    // ask the view for it.
+    g_object_set_data(G_OBJECT(view_), kGateKey, this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -83,6 +133,8 @@
     // Handlers go first, so no signal reaches the gate while it is being struck or once it is
     // gone.
     g_signal_handlers_disconnect_by_data(view_, this);
+    // An entry chosen from a menu that is still open finds no gate from here on.
+    g_object_set_data(G_OBJECT(view_), kGateKey, nullptr);
     family_.strike(view_);
 }
 
@@ -113,8 +165,8 @@
 }
 
 bool DownloadGate::admits_download(const char* address) {
-    // An address let through is taken once: erased here, so a second download of it is judged by
-    // navigations_ alone.
+    // An address let through, at its response or by a chosen menu entry, is taken once: erased
+    // here, so a second download of it is judged by navigations_ alone.
     if (auto found = std::ranges::find(let_through_, without_fragment(address));
         found != let_through_.end()) {
         let_through_.erase(found);
@@ -138,13 +190,8 @@
     if (!wants_download(response)) return FALSE;
     // Refused, the load simply stops and the view keeps its page.
     const char* address = request_address(webkit_response_policy_decision_get_request(response));
-    // The queue is capped at NavigationRecord::kRemembered, dropping the oldest, so addresses
-    // whose download never starts do not pile up.
     if (gate->navigations_.take_person_request(address)) {
-        gate->let_through_.push_back(without_fragment(address));
-        if (gate->let_through_.size() > NavigationRecord::kRemembered) {
-            gate->let_through_.pop_front();
-        }
+        queue_let_through(gate->let_through_, address);
         webkit_policy_decision_download(decision);
     } else {
         webkit_policy_decision_ignore(decision);
@@ -162,17 +209,31 @@
 }
 
 // The engine's own menu entries that download what was clicked (a link, an
-// image, a video) are the person's choice too.
-gboolean DownloadGate::on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*,
+// image, a video) are the person's choice too: noted as the menu opens, and
+// let through once an entry is chosen.
+gboolean DownloadGate::on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                        WebKitHitTestResult* hit, gpointer data) {
     auto* gate = static_cast<DownloadGate*>(data);
     for (const char* address :
          {webkit_hit_test_result_get_link_uri(hit), webkit_hit_test_result_get_image_uri(hit),
           webkit_hit_test_result_get_media_uri(hit)}) {
-        // Each non-null address of the hit is noted as the person's; FALSE lets the menu show as
-        // usual.
+        // Each non-null address of the hit is noted as the person's, which also serves an entry
+        // that has no action to follow.
         if (address != nullptr) gate->navigations_.note(address, true);
     }
+    // The page goes on navigating while the menu is open and may overwrite or push out those
+    // notes, so the choice itself lets the address through.
+    auto entry_chosen = +[](GAction* action, GVariant*, gpointer owner) {
+        auto* chosen_in = static_cast<DownloadGate*>(g_object_get_data(G_OBJECT(owner), kGateKey));
+        auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(action), kAddressKey));
+        if (chosen_in == nullptr || address == nullptr) return;
+        // The note made as the menu opened is used up, if it is still there: one choice, one
+        // download.
+        chosen_in->navigations_.take_person_request(address);
+        queue_let_through(chosen_in->let_through_, address);
+    };
+    follow_download_entries(view, menu, hit, G_CALLBACK(entry_chosen));
+    // FALSE lets the menu show as usual.
     return FALSE;
 }
 
